The purge tests leave gaps inside the ranges of call states. Nothing checks that states 2, 6, 10 and 11 hold back an idle-only purge, or that such a purge keeps 16 to 20. The public queries for whether a state is at work or still wanted are also untested. Cover both, so that a slip in one state or a disagreement with the purge is caught.

The busy rows here use states 1, 3, 5, 7, 9, 12, 97 and 109, which are mostly the ends of ranges. CCallEntryLists documents states 1-3, 5-7, 9-12, 97 and 109 as at work, and 4, 8 and 15-21 as still wanted. States 2 and 10 do appear in BusyPurgedWhenNotWaiting, but onlyWhenIdle is false there, so that row only shows that they are dropped. If state 6 fell out of the at-work set, an idle-only purge of {6} would return true and free a call in progress, and none of these rows would notice.

I add rows to the existing table, because each row states the expected result as a literal and gets its own test name. States 2, 6, 10 and 11 each get a row, since a combined row such as {2, 6} would still pass if only one of them were recognised. For {6} with onlyWhenIdle set, the row expects false and {6} left in place. One row is enough for 16 to 20, because the expected list names each survivor. I give them in descending order, so the row also shows that the purge keeps the order of the list and does not sort by state.

IsAtWork and IsStillWanted are public and static, so a caller can ask about a state without purging. A separate test compares their answers with what PurgeCalls does to a single entry, for states -1 to 111. This range includes the neighbours of 97 and 109. State 17 should give true from the idle-only purge and remain after a purge without dropAll, while state 10 should give false from the first and be gone after the second.

PurgeCalls probably uses these two functions itself, so the comparison alone could pass with the same mistake on both sides. The literal rows guard against that for the states they name. The comparison needs a fresh CCallEntryLists for each purge, because the first one uses dropAll and may empty the list. Each check prints the state, so a failure inside the loop can be traced.

@@ -67,12 +67,31 @@
                       PurgeCase{"BusyState7Waits", {7}, true, false, false, {7}},
                       PurgeCase{"BusyState9Waits", {9}, true, false, false, {9}},
                       PurgeCase{"BusyState12Waits", {12, 16}, true, false, false, {12, 16}},
+                      PurgeCase{"BusyState2Waits", {2}, true, false, false, {2}},
+                      PurgeCase{"BusyState6Waits", {6}, true, false, false, {6}},
+                      PurgeCase{"BusyState10Waits", {10}, true, false, false, {10}},
+                      PurgeCase{"BusyState11Waits", {11}, true, false, false, {11}},
+                      PurgeCase{"IdleKeeps16To20", {20, 19, 18, 17, 16}, true, false, true, {20, 19, 18, 17, 16}},
                       PurgeCase{"BusyState97Waits", {97}, true, false, false, {97}},
                       PurgeCase{"BusyState109Waits", {109}, true, false, false, {109}},
                       PurgeCase{"BusyPurgedWhenNotWaiting", {2, 4, 10, 17}, false, false, true, {4, 17}},
                       PurgeCase{"BusyDroppedWithAll", {2, 4, 10, 17}, false, true, true, {}},
                       PurgeCase{"EmptyList", {}, true, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// IsAtWork and IsStillWanted can be asked without a purge, so for each state their answers must
+// match what PurgeCalls does with a single entry in that state.
+TEST(CallEntryLists, StateQueriesAgreeWithPurgeCalls) {
+  for (int state = -1; state <= 111; ++state) {
+    CCallEntryLists idleOnly;
+    idleOnly.AddCall(0, state);
+    EXPECT_EQ(idleOnly.PurgeCalls(true, true), !CCallEntryLists::IsAtWork(state)) << state;
+    CCallEntryLists always;
+    always.AddCall(0, state);
+    EXPECT_TRUE(always.PurgeCalls(false, false)) << state;
+    EXPECT_EQ(always.Calls(0).empty(), !CCallEntryLists::IsStillWanted(state)) << state;
+  }
+}
 
 TEST(CallEntryLists, FreeCallTakesTheEntryFromItsOwnList) {
   CCallEntryLists lists;
